The test that raises a signal in the middle of a save labels some cases "by a rename" without checking that a rename took place. When the tests run as root, the saved file belongs to root while the child saves as nobody, so the label may be wrong. We want each case to confirm how the file was replaced, and a file with a second name covered too.

The test pairs SIGTERM, SIGINT and SIGHUP with the directory modes 0777 and 0555. Its message calls a case "in place" when the mode is 0555 and "by a rename" otherwise. That label comes from the directory mode alone. The checks that follow look at the wait status, the text of hiscore.txt and the directory entries, and both kinds of save satisfy them equally, so a case can pass while taking the other route.

This matters most when the suite runs as root. write_file then creates a file owned by root, while child_status turns the child into nobody before it saves. A save has to keep a foreign owner, so it probably rewrites such a file in place even when the directory is open. For SIGTERM with mode 0777, the present test writes "hi-score\r\n 5000\r\n" as root's file, the child saves 7000, and the test passes with a message that would say "by a rename", although probably no rename happens. The rename route, with its temporary file, would then have no signal case in the loop.

I want the file to belong to whoever saves it. A small helper next to the fixture calls write_file and, only when running as root, gives the file to nobody's user and group, which are the ones the child takes. Letting the child stay root is no alternative, because root ignores the permission bits and the 0555 cases would lose their meaning. For an ordinary user the helper does the same as write_file.

The inode then tells the two routes apart. A file renamed over hiscore.txt exists alongside the old one until the rename, so its inode number differs, while rewriting in place keeps the number. I record st_ino just before the save and compare afterwards: with 0777 and a single name it must have changed, and with 0555 it must be the same. This is simpler than listing the directory from the halfway step, since that step runs in the child and is already used to raise the signal. That nobody's own file in an open directory really is replaced by a rename still has to be confirmed by a run as root.

A file with a second name is the other in-place case worth adding, because here the directory is open and the link count is what rules out a rename. For each signal, second.txt is linked to hiscore.txt, and after the signal both names must read 7000, the inode must be unchanged and the directory must hold exactly those two entries. The test goes on to a first save at start-up that expects hiscore.txt alone, so second.txt has to be removed at the end of its own case. That removal is safe because those cases use mode 0777. The existing checks on status, text and entries stay, with the expected entries depending on the case.

@@ -28,6 +28,12 @@
 const std::string text_7000 = "hi-score\r\n 7000\r\n";
 
 class HighScoreSave : public HighScoreDirectory {};
+
+// Writes a file that belongs to the user a child process saves as: root's own would not be the child's to replace.
+void write_file_of_child(const std::string& name, const std::string& bytes, mode_t mode) {
+    write_file(name, bytes, mode);
+    if (running_as_root()) ASSERT_EQ(chown(name.c_str(), nobody_uid(), nobody_gid()), 0);
+}
 
 TEST_F(HighScoreSave, AFileWithASecondNameKeepsBothNames) {
     write_file("hiscore.txt", text_5000, 0644);
@@ -137,16 +143,22 @@
     struct Case {
         int signal;
         mode_t directory_mode;
+        bool second_name;
     };
     std::vector<Case> cases;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const mode_t mode : {0777, 0555}) cases.push_back({signal, mode});
+        cases.push_back({signal, 0777, false});
+        cases.push_back({signal, 0555, false});
+        cases.push_back({signal, 0777, true});
     }
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(strsignal(c.signal)) + (c.directory_mode == 0555 ? ", in place" : ", by a rename");
+        const bool by_rename = c.directory_mode == 0777 && !c.second_name;
+        const std::string what = std::string(strsignal(c.signal)) + (by_rename ? ", by a rename" : ", in place") +
+                                 (c.second_name ? ", with a second name" : "");
         open_directory_to_all();
-        write_file("hiscore.txt", text_5000, 0666);
+        write_file_of_child("hiscore.txt", text_5000, 0666);
+        if (c.second_name) ASSERT_EQ(link("hiscore.txt", "second.txt"), 0);
+        const ino_t inode = stat_of("hiscore.txt").st_ino;
         ASSERT_EQ(chmod(dir_.c_str(), c.directory_mode), 0);
         signal_to_raise = c.signal;
         const int status = child_status([] {
@@ -155,7 +167,15 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": status " << status;
         EXPECT_EQ(read_file("hiscore.txt"), text_7000) << what;
-        EXPECT_EQ(entries(), Names{"hiscore.txt"}) << what;
+        // A renamed file is a new one; a file rewritten in place is still the old one.
+        EXPECT_EQ(stat_of("hiscore.txt").st_ino != inode, by_rename) << what;
+        if (c.second_name) {
+            EXPECT_EQ(read_file("second.txt"), text_7000) << what;
+            EXPECT_EQ(entries(), (Names{"hiscore.txt", "second.txt"})) << what;
+            fs::remove("second.txt");
+        } else {
+            EXPECT_EQ(entries(), Names{"hiscore.txt"}) << what;
+        }
     }
 
     // The first save at start-up, with no file yet.
